ParseRawArchive is supposed to fail the test when its bytes are not a plain archive, but it accepts archives whose records do not add up. An end record that counts too few entries or states a wrong directory size passes without a failure, and so does a name or entry data running past its area. After a wrong signature it goes on reading at meaningless offsets. Such archives should fail the test with a message saying which record is wrong, and parsing should stop there. Results for well-formed archives must stay the same, because the writer tests rely on this reader.

ParseRawArchive takes entryCount, centralSize and centralOffset from the end record, but the loop that follows uses only the count and the offset. Nothing compares centralSize with the place of the end record, and nothing looks at where `at` stands when the loop is over. The reader therefore trusts the numbers it should be checking. The header promises that the function fails the test when the bytes are not an archive without a comment or ZIP64 records, and today that promise holds only for part of the cases.

The smallest example is an end record alone, so `end` is 0, with a count of 0, an offset of 0 and a stated directory size of 46. Today the loop body does not run and an empty RawArchive comes back without a failure. With the new check, `end - archive.centralOffset` is 0, which differs from 46, so the test fails at once. This comparison also turns down an archive with ZIP64 end records, since those stand between the central directory and the end record. That is a change in behaviour, but the header already excludes such archives.

A second example has two central records of 50 bytes each, meaning 46 fixed bytes and a 4-byte name, with the directory at 200 and the end record at 300. If the end record counts one entry, `at` moves from 200 to 250, the loop ends, and one entry is returned with no complaint. A writer that miscounts would get past any test that does not compare the count itself. Comparing `at` with `end` after the loop reports 250 against 300. If the count is 3 instead, the third pass starts at 300, where only the end record stands. EXPECT_EQ reports the signature, yet the following reads go on into the end record and probably finish in an out-of-range exception that hides the cause. With the new lines `end - at` is 0, which is less than 46, so central record 2 is reported at offset 300 and the two good entries are returned.

The names have a quieter problem. `bytes.substr(at + 46, nameLength)` cuts the result at the end of the data, so a name length that is too large gives a shorter or wrong name and no failure at that point. I want to compute the whole record length first and compare it with the space left before the end record, and only then take the name. This also keeps `at` from passing `end`, so the subtraction `end - at` cannot wrap around on the next pass.

The local side needs the same treatment, with the central directory as its limit. A local header must have its 30 fixed bytes before centralOffset and carry the right signature. The data at dataOffset must fit before centralOffset too. For their length I take centralCompressed and not localCompressed, because a local header may leave its sizes to a data descriptor, as some external tools do. An empty entry whose header ends exactly at centralOffset has 0 bytes left and needs 0, so it passes.

I considered keeping the EXPECT_EQ lines and adding only a comparison at the end. That would catch the miscount, but a wrong signature would still be followed by reads at offsets that mean nothing, and by failures that only distract. ASSERT macros do not work in a function that returns a value, so ADD_FAILURE followed by `return archive` is the fitting form. Each bounds test stands before the signature test in the same condition, so Get32 is called only where the fixed part is known to lie inside its area.

The cost of stopping is that `entries` can hold fewer elements than entryCount after a failure. The extraction test reads `raw.entries[2]` directly, so on a broken archive such a caller needs a size check before it indexes; whether one is there still has to be checked. For a well-formed archive the function fills the same fields with the same values, because the new code only compares numbers it has already read.

Tests for this should pin down the accepted boundaries as well as the failures: the 22-byte empty archive, and an empty last entry whose data offset equals centralOffset. For the failures, lowering the count by one, changing the stated directory size, and raising a central name length so that the last record crosses the end record should each give a failure and no exception.

@@ -125,12 +125,23 @@
   archive.entryCount = Get16(bytes, end + 10);
   archive.centralSize = Get32(bytes, end + 12);
   archive.centralOffset = Get32(bytes, end + 16);
+  // The directory must fill the space up to the end record exactly; ZIP64 end records would stand
+  // in between and are rejected here too.
+  if (archive.centralOffset > end || end - archive.centralOffset != archive.centralSize) {
+    ADD_FAILURE() << "central directory of " << archive.centralSize << " bytes at "
+                  << archive.centralOffset << " does not end at the end record at " << end;
+    return archive;
+  }
   std::size_t at = archive.centralOffset;
   for (int i = 0; i < archive.entryCount; ++i) {
     RawEntry entry;
-    // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value. A
-    // wrong signature is reported and the parsing carries on with the same offsets.
-    EXPECT_EQ(Get32(bytes, at), 0x02014b50u) << "central record " << i;
+    // ADD_FAILURE and not ASSERT, since ASSERT cannot be used in a function that returns a value.
+    // The parsing stops at a bad record, as the offsets read from it would mean nothing; the
+    // entries before it are returned.
+    if (end - at < 46 || Get32(bytes, at) != 0x02014b50) {
+      ADD_FAILURE() << "no central record " << i << " at " << at;
+      return archive;
+    }
     entry.centralOffset = at;
     entry.versionMadeBy = Get16(bytes, at + 4);
     entry.centralFlags = Get16(bytes, at + 8);
@@ -142,16 +153,26 @@
     const uint16_t extraLength = Get16(bytes, at + 30);
     const uint16_t commentLength = Get16(bytes, at + 32);
     entry.localOffset = Get32(bytes, at + 42);
+    // A central record is 46 fixed bytes followed by name, extra field and comment; all three
+    // lengths are needed to reach the next record. The length is checked before the name is taken,
+    // because substr cuts a name at the end of the data without an error.
+    const std::size_t recordLength = std::size_t{46} + nameLength + extraLength + commentLength;
+    if (end - at < recordLength) {
+      ADD_FAILURE() << "central record " << i << " at " << at << " runs into the end record";
+      return archive;
+    }
     entry.centralName = std::string(bytes.substr(at + 46, nameLength));
-    // A central record is 46 fixed bytes followed by name, extra field and comment; all three
-    // lengths are needed to reach the next record.
-    at += 46 + nameLength + extraLength + commentLength;
+    at += recordLength;
 
     // The local header is read with its own name and extra lengths, as these may differ from the
     // central ones. With the header at 0, a name of 4 bytes and no extra field, the data begin at
     // 0 + 30 + 4 = 34.
     const std::size_t local = entry.localOffset;
-    EXPECT_EQ(Get32(bytes, local), 0x04034b50u) << "local header " << i;
+    if (local > archive.centralOffset || archive.centralOffset - local < 30 ||
+        Get32(bytes, local) != 0x04034b50) {
+      ADD_FAILURE() << "no local header " << i << " at " << local;
+      return archive;
+    }
     entry.localFlags = Get16(bytes, local + 6);
     entry.localMethod = Get16(bytes, local + 8);
     entry.localCrc = Get32(bytes, local + 14);
@@ -161,8 +182,18 @@
     entry.localExtraLength = Get16(bytes, local + 28);
     entry.localName = std::string(bytes.substr(local + 30, localNameLength));
     entry.dataOffset = local + 30 + localNameLength + entry.localExtraLength;
+    // The central size is used, as a local header may leave its sizes to a data descriptor.
+    if (entry.dataOffset > archive.centralOffset ||
+        archive.centralOffset - entry.dataOffset < entry.centralCompressed) {
+      ADD_FAILURE() << "entry " << i << " runs into the central directory";
+      return archive;
+    }
     archive.entries.push_back(entry);
   }
+  // Bytes left over here mean that the end record counts fewer entries than the directory holds.
+  if (at != end) {
+    ADD_FAILURE() << "central records end at " << at << ", end record at " << end;
+  }
   return archive;
 }
 
